Dropping a folder on the movie import does not bring in the movies inside it. The folder itself is handed on as if it were one movie, so someone who keeps a shoot in one folder has to open it and pick out the files. A dropped folder should bring in the movies in it and in its subfolders, in a natural order. The summary should name folders that cannot be opened, that hold no movie, or that are too big to search fully. The movie panel should next open in the first dropped folder that could be opened. Files dropped directly must work as before.

The gap is in `addFiles`. It walks the URLs, and for each one that is local it appends the cleaned path to `paths`. It never asks what kind of thing the path leads to. A folder passes `isLocalFile` just as a file does, so its path goes to `addPaths` as though it were a movie. Nothing useful can come of that: the later reading probably refuses it, and the user is left with one row that stands for no movie.

The second weakness is how the function decides whether to complain. It compares `paths.size()` with `urls.size()` and treats any difference as a sign that some URL was not local. This holds only while each local URL yields exactly one path. Once a folder can yield none or twenty, the comparison is wrong: a folder with two movies would produce the sentence about files of other computers. The cause has to be recorded where it is found instead of being inferred from counts.

I therefore split the work in two. `dropOf` looks at everything that was dropped and fills a `FileDrop`, which holds the paths to take in, the folders that were opened, three lists of folders with a problem, and a flag for URLs that are not local. `problemsOf` turns that into text. `addFiles` then only connects them to the view model. These helpers are free functions in the anonymous namespace, because they need no state of the view model and the class declaration does not have to change.

The other place I consider is `addPaths`, which would then expand folders for whoever calls it. I leave it alone. The program also calls it with paths from outside the drop, and its contract speaks of files by absolute paths. Dropping is where a user naturally hands over a folder, and it is also the only route with URLs to sort. Keeping the expansion in `addFiles` means other callers get what they get today.

Inside a folder I need a rule for what a movie is, since such folders also hold notes, sound files and thumbnails. I go by the ending of the name, compared in lower case against `movieEndings`. Opening each file to find out would be more exact but far too slow at this point, and the files that are taken in are read later anyway. The list should be checked against what the movie panel offers. A file that is dropped by itself skips this rule, so an unusual name still goes through as it does now.

The search uses `QDirIterator` with `Subdirectories`, because cameras and people both sort recordings into subfolders. I do not pass `FollowSymlinks`, so a link to a folder is not entered and a link that points back up cannot make the search run in circles. A link to a movie file is still accepted, because `isFile` looks through links. Hidden entries are not requested, which keeps out the small companion files that some systems write beside each movie under a name that starts with a dot.

The search runs on the UI thread, so it needs a limit. `mostEntriesSeen` allows 20000 entries for one drop, counted across all its folders, and the count includes files that are no movies as well as folders. Counting only movies would not bound the time in a home folder full of other things. A background search would avoid the limit, but it would need a state of its own in the class, for a case that a clear message handles well enough. A slow network folder can still hold up the window for a while, and I accept that.

When the limit is reached, the movies found so far are still taken. The folder goes into `cutShort`, and the summary says that there is too much in it to look through. The test for this is whether the iterator has another entry after the loop, not whether the count has reached zero, so a folder with exactly 20000 entries is not reported. A further folder in the same drop is also reported if it has anything in it, while an empty one is correctly said to hold no movies.

Order matters, because `addPaths` stops taking new movies at `mostMovies`, which is 64, and the iterator returns entries in whatever order the file system has. I sort each folder's movies with a `QCollator` in numeric mode, so that "cam 2.mov" comes before "cam 10.mov" where the platform supports it. The sort is by whole path, so the files of one subfolder usually stay together. A folder with far more than 64 movies may therefore fill the list from its first subfolders, but that at least is predictable.

Take a folder "/shoot" that holds "cam 2.mov", "cam 10.MP4" and "notes.txt". Today `paths` is just "/shoot", its size equals that of `urls`, and the function returns without a message. With the new code `drop.paths` holds "/shoot/cam 2.mov" and "/shoot/cam 10.MP4" and leaves out the notes. `problemsOf` gives an empty string, so there is again no message, and `m_folder` becomes "/shoot".

Now take a web address dropped together with a readable but empty folder "/empty". Today `paths` holds "/empty", one path against two URLs, and the message is "Only files of this computer can be imported. Save the others first." With the new code no path is passed on, and that same sentence is followed by "No movies were found in /empty." The wording for URLs that are not local stays exactly as it is. A drop that mixes such URLs with plain files therefore reads as before.

Two details keep repeated drops sane. Paths found in a folder go through `QDir::cleanPath`, as directly dropped ones do, so a movie that is dropped both by itself and within its folder has one spelling and can be recognised as the same. The message is still set after `addPaths`, because that call clears `m_failure`. Long messages are kept in check by naming at most three folders per sentence and counting the others.

I also set `m_folder` to the first folder that could be opened. If a folder was cut short or held nothing recognisable, the obvious next step is to pick files by hand, and the panel then starts in the right place. The comment in `chooseFiles` speaks only of the first movie chosen, so it has to mention the dropped folder too. A drop of plain files leaves `m_folder` untouched.

A test should build a temporary folder with a subfolder, a movie name in upper case and a text file, drop it, and check the rows. Further cases are an empty folder, a folder beside a URL that is not local, and a movie dropped together with its own folder, which must give one row. A folder without read permission is worth a case where the test does not run as root. One limit remains: a subfolder that cannot be read is passed over silently, because only the dropped folder itself is checked with `isReadable`.

@@ -8,11 +8,15 @@
 #include "store/app_store.h"
 #include "views/library/file_panels.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 
@@ -25,6 +29,92 @@
 constexpr std::size_t mostMovies = 64;
 // metres() accepts distances from 0 up to this bound.
 constexpr double farthestMetres = 300;
+// Dropped folders are looked through on the UI thread, so one drop looks at no more entries than
+// this, files and folders of every kind together.
+constexpr int mostEntriesSeen = 20000;
+// How the name of a movie ends inside a dropped folder, in lower case. A file that is dropped by
+// itself is taken whatever its name.
+constexpr auto movieEndings = std::to_array<QStringView>(
+    {u"3gp", u"avi", u"m2ts", u"m4v", u"mkv", u"mov", u"mp4", u"mts", u"mxf", u"webm"});
+// A message names this many folders and counts the others.
+constexpr qsizetype mostFoldersNamed = 3;
+
+/// What came of looking at everything that was dropped at once.
+struct FileDrop {
+    QStringList paths;         ///< of the files to take in, those found in folders among them
+    QStringList opened;        ///< folders that were looked into
+    QStringList unreadable;    ///< folders that could not be
+    QStringList withoutMovies; ///< folders that were looked through in vain
+    QStringList cutShort;      ///< folders that hold more than was looked at
+    bool hasRemote = false;    ///< something was not of this computer
+};
+
+/// True where the name says that the file is a movie. What is in it is found out later.
+bool hasMovieName(const QFileInfo &file)
+{
+    const QString ending = file.suffix().toLower();
+    return std::ranges::find(movieEndings, QStringView(ending)) != movieEndings.end();
+}
+
+/// Sorts as people count: "cam 2.mov" comes before "cam 10.mov".
+void sortAsCounted(QStringList &paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::ranges::sort(paths, [&collator](const QString &one, const QString &other) {
+        return collator.compare(one, other) < 0;
+    });
+}
+
+/// Adds the movies in `folder` and in the folders below it to `drop`, or else why there are none.
+/// Each entry that is looked at is taken off `entriesLeft`.
+void lookInto(const QString &folder, int &entriesLeft, FileDrop &drop)
+{
+    if (!QDir(folder).isReadable()) {
+        drop.unreadable += folder;
+        return;
+    }
+    drop.opened += folder;
+    QStringList movies;
+    // Links to folders are not followed, so the search cannot run in circles. Hidden entries are
+    // passed over.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entriesLeft > 0 && entries.hasNext()) {
+        --entriesLeft;
+        const QFileInfo entry = entries.nextFileInfo();
+        // The path is spelled as that of a file dropped by itself, so that both are one movie.
+        if (entry.isFile() && hasMovieName(entry))
+            movies += QDir::cleanPath(entry.filePath());
+    }
+    // Something is left only where the limit ended the search. What was found until then counts.
+    if (entries.hasNext())
+        drop.cutShort += folder;
+    else if (movies.isEmpty())
+        drop.withoutMovies += folder;
+    // The order on the disk is arbitrary, and addPaths may take only the first ones.
+    sortAsCounted(movies);
+    drop.paths += movies;
+}
+
+/// Looks at all that was dropped: files stay as they are, folders give the movies in them.
+FileDrop dropOf(const QList<QUrl> &urls)
+{
+    FileDrop drop;
+    int entriesLeft = mostEntriesSeen;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            drop.hasRemote = true;
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            lookInto(path, entriesLeft, drop);
+        else
+            drop.paths += path;
+    }
+    return drop;
+}
 
 /// Where a movie begins in the reference's time.
 double beginOf(const SoundLine &line)
@@ -48,6 +138,31 @@
     // -2.34 gives "its clock runs 2.3 ppm slow"; zero reads "fast".
     return u"its clock runs %1 ppm %2"_s.arg(QString::number(std::abs(ppm), 'f', 1),
                                              ppm < 0 ? u"slow"_s : u"fast"_s);
+}
+
+QString foldersText(const QStringList &folders)
+{
+    // Five folders give "/a, /b, /c and 2 more".
+    const QString named = folders.mid(0, mostFoldersNamed).join(u", "_s);
+    const qsizetype others = folders.size() - mostFoldersNamed;
+    return others > 0 ? u"%1 and %2 more"_s.arg(named, QString::number(others)) : named;
+}
+
+/// A sentence for each kind of thing that went wrong with a drop; empty where nothing did.
+QString problemsOf(const FileDrop &drop)
+{
+    QStringList sentences;
+    if (drop.hasRemote)
+        sentences += u"Only files of this computer can be imported. Save the others first."_s;
+    const auto tell = [&sentences](const QString &sentence, const QStringList &folders) {
+        if (!folders.isEmpty())
+            sentences += sentence.arg(foldersText(folders));
+    };
+    tell(u"Cannot open %1."_s, drop.unreadable);
+    tell(u"No movies were found in %1."_s, drop.withoutMovies);
+    tell(u"There is too much in %1 to look through. Drop the missing movies themselves."_s,
+         drop.cutShort);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -279,16 +394,16 @@
 
 void MovieImportViewModel::addFiles(const QList<QUrl> &urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths += QDir::cleanPath(url.toLocalFile());
-    }
-    // addPaths clears m_failure, so the message about non-local files must be set after it.
-    addPaths(paths);
-    if (paths.size() == urls.size())
+    const FileDrop drop = dropOf(urls);
+    // Whoever misses a movie of a dropped folder finds the movie panel opening there.
+    if (!drop.opened.isEmpty())
+        m_folder = drop.opened.first();
+    // addPaths clears m_failure, so what went wrong with the drop must be set after it.
+    addPaths(drop.paths);
+    const QString problems = problemsOf(drop);
+    if (problems.isEmpty())
         return;
-    m_failure = u"Only files of this computer can be imported. Save the others first."_s;
+    m_failure = problems;
     refresh();
 }
 
@@ -305,7 +420,8 @@
     openMoviePanel(window, m_folder, [self = QPointer(this)](const QStringList &paths) {
         if (!self)
             return;
-        // The next movie panel opens in the folder of the first movie chosen.
+        // The next movie panel opens in the folder of the first movie chosen, unless a folder is
+        // dropped before that.
         self->m_folder = folderOf(paths.first());
         self->addPaths(paths);
     });
